After a multi-line copy, a paste treats the system clipboard's text as newer content when its line breaks differ from the remembered text, such as "\r\n" against "\n". Text that differs only in this way should count as our own copy, so the copied objects get pasted.

readPreferredSystemPayloadAsync decides whether the system text is news with the plain comparison `*text != state().knownSystemText`. That is exact, character for character, so a line break counts as content. The text auto-extract toolbar writes a text to the system clipboard and hands the same text to setObjectPayloadAsync. If the platform or a clipboard tool then returns it with another line-break convention, which is probably most common on Windows, our own copy looks like something new.

Suppose the remembered text is "a\nb" and the clipboard returns "a\r\nb". At present the two are unequal, so the coroutine logs that system text is preferred and returns a payload built from "a\r\nb". With the tolerant comparison both sides read "a\nb", so that branch is skipped and an empty Payload is returned. The paste helpers then fall back to Clipboard::objectPayload(). If the clipboard returns "a\r\nc" instead, it still differs and still wins as new text.

I could unify the line breaks in nonEmptyTrimmed, but that function returns the text itself, so its callers would probably receive altered text. Rewriting only the remembered text would not help either, because the fresh reading could still contain "\r\n". I therefore convert temporary copies of both sides inside the comparison. The remembered value stays as stored, and new system text goes to _buildSystemPayload with its own line breaks.

The order of replacement matters: "\r\n" has to become "\n" before a lone "\r" does, otherwise one break would turn into two. Blank lines still count, so "a\n\nb" and "a\nb" remain different. When no text was remembered, any text that is read must still count as new, as the comment above the image check says. A test should pin down "\r\n" and "\r" against "\n", a real difference in a multi-line text, and the case with no remembered text. It should also check that new text keeps its "\r\n" in the returned payload.

@@ -50,6 +50,19 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// The text with "\n" for every line break. The pairs go first, or each would become two breaks.
+QString withUnifiedLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Whether a text read from the system clipboard is the remembered one. The clipboard may return a
+// text with other line breaks than it was given, so their kind does not count.
+bool isRememberedText(const QString& text, const std::optional<QString>& remembered) {
+  return remembered && withUnifiedLineBreaks(text) == withUnifiedLineBreaks(*remembered);
 }
 
 }  // namespace
@@ -171,7 +184,8 @@
     qDebug().noquote() << QStringLiteral("剪贴板优先使用系统图片内容");
     co_return _buildSystemPayload(image, std::nullopt);
   }
-  if (text && *text != state().knownSystemText) {
+  // Only the comparison unifies line breaks; a new text is offered with the ones it came with.
+  if (text && !isRememberedText(*text, state().knownSystemText)) {
     qDebug().noquote() << QStringLiteral("剪贴板优先使用系统文本内容");
     co_return _buildSystemPayload(std::nullopt, text);
   }
